When the package test fails on one of its comparisons, it hardly says why. A wrong title gives only "the title screen never showed", a wrong window icon gives the start of a long number list, and a wrong file list must be compared by eye. A game that dies before its title also uses up the whole title deadline, and its error output is missing there. These failures should say what differs, and a title failure should leave a screenshot behind. The wait should end once the game has ended. Tests should pin the descriptions, and no check may become weaker.

The title check answers only yes or no. `LooksLikeTitle` returns false at the first pixel that is not near the wanted colour, and it forgets which pixel that was. The test then repeats the grab until `TITLE_DEADLINE` and reports "the title screen never showed". A blank window, a logo one row too low and a single odd pixel all give the same sentence. The picture that failed is gone as well.

The icon check has a similar problem. It compares two vectors inside `EXPECT_TRUE` and adds the first 80 characters of the `xprop` output. For a 48 by 48 icon the vector has 2306 numbers, so those characters hold the size and a few pixels of the top row. If the error is further down, the message shows only numbers that are correct.

The file list is in better shape, because `EXPECT_EQ(files, PACKAGE_FILES)` prints both sets. Still, the reader has to compare two lists of long, similar paths to find the one that is missing or has strayed in.

I want each comparison to describe its own difference and to return an empty string when there is none. The verdict and the explanation then come from the same code and cannot disagree. The alternative is to keep `LooksLikeTitle` and write a second function that runs only after a failure. That would duplicate the band mapping and the colour key rule, and the two copies could drift apart. So `TitleDifference` replaces `LooksLikeTitle` and keeps its pixel rules, with emptiness taking the place of true.

For the title I report the number of wrong pixels and the first of them in row order, with its position, the part of the picture it lies in, and both colours. The count separates a screen that was never drawn from a small flaw. The part is cheap to name, because `sheetY` is negative outside the bands, and a row above `PROMPT_TOP` that has a sheet row must belong to the logo. Counting means that a wrong picture is scanned to the end instead of being left at the first mismatch. That is one pass over 640 by 480 pixels for each grab, which is small next to the deadline.

Take a picture that holds nothing but the fill, and a sheet with one inked pixel at (10, 50) and one at (20, 110). At present the result is just false. With the new function it is "wrong pixels: 2, the first at (10, 150) in the logo, (7, 4, 48) instead of (200, 100, 50)". Once the first pixel is painted, the description moves to (20, 360) in the prompt, and once both are painted it is empty.

The colour channels need some care, because they are `std::uint8_t` and a stream would print them as characters. `ColourText` therefore passes them through `std::to_string`, which takes them as integers.

The icon has several ways to be wrong, and they need different words. A property that is not set gives an empty vector, so with fewer than two numbers I report that there is no icon. If the width or height differs, that alone is the answer, and a pixel position would mean nothing. If the size agrees but the amount of numbers does not, the property is cut short or carries more than one icon, and I give both counts. Only after that do I compare pixels, which also keeps the loop inside both vectors.

For example, let a 2 by 2 icon have 0xFF000000 where the desktop icon has a transparent 0 in the first pixel of the second row. The present message would only repeat the start of the property. The new one says "wrong pixels: 1, the first at (0, 1): 0xff000000 instead of 0x00000000". I pad the values to eight digits so that the alpha byte always stands in the same place, and this is why `<iomanip>` is needed. The current text with the start of the property stays as a supplement.

The waiting loop has a second weakness. It tests only `shown` and the clock, so a game that crashes after opening its window still costs the full deadline, which is pure waste since a dead process draws nothing more. `runs::Child` already offers `Running()`, so I add it to the loop condition. This loosens nothing: leaving the loop without a match still leaves `shown` false and fails the same expectation. I also add the game's standard error to that failure, because after a crash it is probably the most useful part.

The screenshot and the description should belong to the same grab. I therefore keep the last result of `Grab()` outside the loop and compute the description from it each time, including the case where the screen could not be read. If the loop never runs, the initial text says that no picture was taken. On failure `screen::KeepPicture` writes the whole screen, not the extracted 640 by 480 picture, because a wrongly placed window is visible only in the former.

The picture goes into the directory in which the game runs. `runs::TestDirectory` removes its directory at the end unless the test failed, which is exactly the lifetime I want, so no new folder setting is needed. The message operands of a gtest expectation are evaluated only when it fails, so a passing run writes no picture.

For the file list I leave the comparison of whole sets as it is and add the difference as its message, one path per line, marked as missing or stray. If the package held a and c where a and b are wanted, the message would read "missing: b" and "stray: c". Keeping `EXPECT_EQ` on the sets means the strictness does not depend on the new helper.

The helpers now decide whether a check passes, so they need tests of their own that run without the package or an X server. The title test should pin the mapping of both bands, the empty result for a correct picture, and the edge of the frame rate corner: a change at (63, 15) is passed over, while one at (64, 15) is reported outside both bands. The icon test should cover equality, a missing icon, a wrong size, a short property and a wrong pixel. I leave the exact tolerance limit out, since that belongs to `screen::Near`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
@@ -135,6 +136,46 @@
     return numbers;
 }
 
+// What tells the icon a window carries from the wanted one, both as IconCardinals gives them: the
+// size, or how many pixels are wrong and the first of them. Empty when the icons are equal.
+std::string IconDifference(const std::vector<unsigned long>& shown,
+                           const std::vector<unsigned long>& wanted)
+{
+    if (shown == wanted) return "";
+    // Without a width and a height there is no icon, as when the property is not set.
+    if (shown.size() < 2) return "no icon";
+    std::ostringstream text;
+    if (shown[0] != wanted[0] || shown[1] != wanted[1]) {
+        text << shown[0] << "x" << shown[1] << " instead of " << wanted[0] << "x" << wanted[1];
+        return text.str();
+    }
+    // The right size with another length: pixels are cut off, or a second icon follows.
+    if (shown.size() != wanted.size()) {
+        text << shown.size() << " numbers instead of " << wanted.size();
+        return text.str();
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t at = 2; at < wanted.size(); ++at)
+        if (shown[at] != wanted[at] && wrong++ == 0) first = at;
+    // The pixels start after the two numbers of the size.
+    size_t pixel = first - 2;
+    text << "wrong pixels: " << wrong << ", the first at (" << pixel % wanted[0] << ", "
+         << pixel / wanted[0] << "): " << std::hex << std::setfill('0') << "0x" << std::setw(8)
+         << shown[first] << " instead of 0x" << std::setw(8) << wanted[first];
+    return text.str();
+}
+
+// The paths that are missing and those that strayed in, one a line. Empty when the sets are equal.
+std::string FilesDifference(const std::set<std::string>& held, const std::set<std::string>& wanted)
+{
+    std::string text;
+    for (const std::string& path : wanted)
+        if (!held.contains(path)) text += "missing: " + path + "\n";
+    for (const std::string& path : held)
+        if (!wanted.contains(path)) text += "stray: " + path + "\n";
+    return text;
+}
+
 // The text of a file's lines from `first` on, one leading space taken off each, as the Debian
 // copyright file indents a licence.
 std::string Unindented(const std::string& text, const std::string& first)
@@ -253,7 +294,7 @@
     for (std::string path; std::getline(paths, path);) files.insert(path);
     // Comparing whole sets catches a missing file and a stray one alike, whatever order the
     // archive lists them in.
-    EXPECT_EQ(files, PACKAGE_FILES);
+    EXPECT_EQ(files, PACKAGE_FILES) << FilesDifference(files, PACKAGE_FILES);
 
     struct stat program {};
     ASSERT_EQ(stat(Installed("usr/games/torvak").c_str(), &program), 0);
@@ -355,9 +396,20 @@
         EXPECT_NE(shown.output.find(section), std::string::npos) << section;
 }
 
-// The title as it must look: the fill, with the two bands of the artwork keyed over it.
-bool LooksLikeTitle(const screen::Image& picture, const screen::Bitmap& title)
-{
+// The channels are bytes, which a stream would print as characters.
+std::string ColourText(screen::Rgb colour)
+{
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// What tells the picture from the title as it must look: the fill, with the two bands of the
+// artwork keyed over it. Gives how many pixels are wrong and the first of them, rows top first;
+// empty when the picture shows the title.
+std::string TitleDifference(const screen::Image& picture, const screen::Bitmap& title)
+{
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < screen::PICTURE_HEIGHT; ++y) {
         // -1 marks a row outside both bands. Picture row 150 maps to sheet row 50, and row 360 to
         // 360 - 350 + 100 = 110.
@@ -371,10 +423,79 @@
             // fill; this also keeps At from being asked for row -1.
             screen::Rgb art = sheetY < 0 ? screen::KEY_COLOUR : title.At(x, sheetY);
             screen::Rgb wanted = art == screen::KEY_COLOUR ? TITLE_FILL : art;
-            if (!screen::Near(picture.At(x, y), wanted, COLOUR_TOLERANCE)) return false;
+            if (screen::Near(picture.At(x, y), wanted, COLOUR_TOLERANCE)) continue;
+            if (wrong++ > 0) continue;
+            std::string place = "outside both bands";
+            if (sheetY >= 0) place = y < PROMPT_TOP ? "in the logo" : "in the prompt";
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + place + ", " +
+                    ColourText(picture.At(x, y)) + " instead of " + ColourText(wanted);
         }
     }
-    return true;
+    if (wrong == 0) return "";
+    return "wrong pixels: " + std::to_string(wrong) + ", the first at " + first;
+}
+
+void Paint(screen::Image& picture, int x, int y, screen::Rgb colour)
+{
+    int at = (y * picture.width + x) * 3;
+    picture.rgb[at] = colour.red;
+    picture.rgb[at + 1] = colour.green;
+    picture.rgb[at + 2] = colour.blue;
+}
+
+TEST(PackageComparisons, TitleDifferenceNamesTheFirstWrongPixelOutsideTheFrameRate)
+{
+    constexpr screen::Rgb INK{200, 100, 50};
+    // A sheet of the key colour with one inked pixel in each band: sheet row 50 shows on picture
+    // row 150, and sheet row 110 on picture row 360.
+    screen::Bitmap sheet;
+    sheet.width = screen::PICTURE_WIDTH;
+    sheet.height = PROMPT_SHEET_TOP + PROMPT_ROWS;
+    sheet.colours = {screen::KEY_COLOUR, INK};
+    sheet.indices.resize(sheet.width * sheet.height);
+    sheet.indices[50 * sheet.width + 10] = 1;
+    sheet.indices[110 * sheet.width + 20] = 1;
+    screen::Image picture;
+    picture.width = screen::PICTURE_WIDTH;
+    picture.height = screen::PICTURE_HEIGHT;
+    picture.rgb.resize(picture.width * picture.height * 3);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) Paint(picture, x, y, TITLE_FILL);
+
+    EXPECT_EQ(TitleDifference(picture, sheet),
+              "wrong pixels: 2, the first at (10, 150) in the logo, "
+              "(7, 4, 48) instead of (200, 100, 50)");
+    Paint(picture, 10, 150, INK);
+    EXPECT_EQ(TitleDifference(picture, sheet),
+              "wrong pixels: 1, the first at (20, 360) in the prompt, "
+              "(7, 4, 48) instead of (200, 100, 50)");
+    Paint(picture, 20, 360, INK);
+    EXPECT_EQ(TitleDifference(picture, sheet), "");
+    // The last pixel of the frame rate's corner is passed over, its right neighbour is not.
+    Paint(picture, 63, 15, INK);
+    EXPECT_EQ(TitleDifference(picture, sheet), "");
+    Paint(picture, 64, 15, INK);
+    EXPECT_EQ(TitleDifference(picture, sheet),
+              "wrong pixels: 1, the first at (64, 15) outside both bands, "
+              "(200, 100, 50) instead of (7, 4, 48)");
+}
+
+TEST(PackageComparisons, IconAndFilesDifferencesSayWhatIsWrong)
+{
+    const std::vector<unsigned long> wanted{2, 2, 0xFF112233, 0xFF112233, 0, 0xFF445566};
+    EXPECT_EQ(IconDifference(wanted, wanted), "");
+    EXPECT_EQ(IconDifference({}, wanted), "no icon");
+    EXPECT_EQ(IconDifference({1, 1, 0xFF112233}, wanted), "1x1 instead of 2x2");
+    EXPECT_EQ(IconDifference({2, 2, 0xFF112233}, wanted), "3 numbers instead of 6");
+    auto shown = wanted;
+    shown[4] = 0xFF000000;
+    EXPECT_EQ(IconDifference(shown, wanted),
+              "wrong pixels: 1, the first at (0, 1): 0xff000000 instead of 0x00000000");
+
+    const std::set<std::string> files{"a", "b"};
+    const std::set<std::string> others{"a", "c"};
+    EXPECT_EQ(FilesDifference(files, files), "");
+    EXPECT_EQ(FilesDifference(others, files), "missing: b\nstray: c\n");
 }
 
 TEST_F(Package, InstalledGameStartsToItsTitleInAWindowTiedToItsDesktopEntry)
@@ -404,14 +525,26 @@
     ASSERT_TRUE(window) << program.StandardError();
     auto placement = screen::PlacePicture(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     bool shown = false;
+    // The last grab and what was wrong with it, for the message.
+    std::optional<screen::Image> grabbed;
+    std::string difference = "no picture was taken";
     auto end = runs::Clock::now() + TITLE_DEADLINE;
     // Grabs again until a picture matches, because the window can exist before its title is drawn.
-    // A failed grab counts as no match and is retried until the deadline.
-    while (!shown && runs::Clock::now() < end) {
-        auto grabbed = session.Grab();
-        shown = grabbed && LooksLikeTitle(screen::ExtractPicture(*grabbed, placement), *title);
-    }
-    EXPECT_TRUE(shown) << "the title screen never showed";
+    // A failed grab counts as no match and is retried until the deadline. A game that has ended
+    // draws no title any more, so the wait ends with it.
+    while (!shown && runs::Clock::now() < end && program.Running()) {
+        grabbed = session.Grab();
+        difference = grabbed
+                         ? TitleDifference(screen::ExtractPicture(*grabbed, placement), *title)
+                         : "the screen could not be read";
+        shown = difference.empty();
+    }
+    // The game's directory outlives a failed test, and the whole screen kept there also shows a
+    // window that stands in the wrong place.
+    EXPECT_TRUE(shown) << "the title screen never showed: " << difference << "\n"
+                       << (grabbed ? screen::KeepPicture(*grabbed, elsewhere.Path(), "title") : "")
+                       << "\n"
+                       << program.StandardError();
 
     // Docks find the launcher by the window's class: the desktop entry's file name.
     std::string xprop = "DISPLAY=" + server->display + " xprop -id " + *window + " -notype ";
@@ -425,7 +558,7 @@
                                         WINDOW_ICON_SIDE + "/apps/" + APP_ID + ".png"));
     ASSERT_TRUE(ship);
     // Compares size and pixels together: a 48 by 48 icon is 2 + 2304 = 2306 numbers.
-    EXPECT_TRUE(PropertyNumbers(icon.output) == *ship)
+    EXPECT_EQ(IconDifference(PropertyNumbers(icon.output), *ship), "")
         << "the window's icon is not the desktop icon of its size: " << icon.output.substr(0, 80);
 
     // Key presses go to the focused window, so this must come before the Escape that ends the
